The trigger page tests check the sensor write, the batch signal and the batch size box when batch mode is switched on, but not when it is switched off. Cover switching off, both after switching on and from a head loaded with batch mode on, so a one-way switch is caught.

The profile mode test stops once batch mode is on. It expects `signal_trigger_batch` with true, a joinable `batchThread`, an enabled `spinBox_trigger_batch_size` and no prompt. The way back is missing from that sequence. If `checkBox_batch_en` wrote 1 to register 149 for either state, or left the batch size box enabled after unchecking, these expectations would still hold. The operator would then see an unchecked box while the sensor stayed in batch mode.

I want to pin the return path from two starting points, because they reach the switch differently. In the first, the page itself has just turned batch mode on, so continuing the existing test with a second click is enough. In the second, `reload` has taken batch mode from the sensor and the first click is already the one that switches it off. That needs a case of its own on the `TriggerPage` fixture, whose head starts with batch mode on. Calling `setBatchControlsEnabled(false)` directly would be shorter, but it would bypass the checkbox and the register write, which are what matter here.

In the continued test, the first click leaves the signal's last value true and the size box enabled. After the second click I expect the last value written to 149 to be 0, the last signal value to be false and the box to be disabled. The prompt count at the end then covers both clicks. In the loaded case, I clear the packet log after `reload`, so the 0 for register 149 must come from the click, and the spy is attached at the same point.

I compare the last write and the last signal rather than exact counts, since the result is what the window and the sensor depend on. I also leave `batchThread` unchecked after switching off. The client's acquisition modes exclude each other, so the thread has probably been joined by then, but that is the client's concern and still has to be checked there.

@@ -244,6 +244,22 @@
     EXPECT_TRUE(batchSignal.at(0).at(0).toBool());
 }
 
+TEST_F(TriggerPage, SwitchingOffALoadedBatchModeDisablesTheBatchSize) {
+    ScopedPrompter prompts;
+    TiggerSettingWidget page;
+    page.reload();
+    QSignalSpy batchSignal(&page, &TiggerSettingWidget::signal_trigger_batch);
+    sensor().clearPacketLog();
+    // The head starts with batch mode on, so the first click switches it off.
+    child<QCheckBox>(page, "checkBox_batch_en")->click();
+    ASSERT_FALSE(sensor().writesTo(149).empty());
+    EXPECT_EQ(sensor().writesTo(149).back(), 0u);
+    ASSERT_FALSE(batchSignal.isEmpty());
+    EXPECT_FALSE(batchSignal.last().at(0).toBool());
+    EXPECT_FALSE(child<QSpinBox>(page, "spinBox_trigger_batch_size")->isEnabled());
+    EXPECT_EQ(prompts->count(), 0);
+}
+
 TEST_F(TriggerPage, AStoredExternalTriggerIsStoredAsEncoderWhenChosenAgain) {
     ScopedPrompter prompts;
     TiggerSettingWidget page;
@@ -296,6 +312,12 @@
     EXPECT_TRUE(batchSignal.at(0).at(0).toBool());
     EXPECT_TRUE(client().batchThread.joinable());
     EXPECT_TRUE(child<QSpinBox>(page, "spinBox_trigger_batch_size")->isEnabled());
+
+    // Switching batch off again writes 0, emits false and disables the batch size box.
+    child<QCheckBox>(page, "checkBox_batch_en")->click();
+    EXPECT_EQ(sensor().writesTo(149).back(), 0u);
+    EXPECT_FALSE(batchSignal.last().at(0).toBool());
+    EXPECT_FALSE(child<QSpinBox>(page, "spinBox_trigger_batch_size")->isEnabled());
     EXPECT_EQ(prompts->count(), 0);
 }
 
